The communications log is kept apart from the start window so that it stays usable beside the connection dialog and the mode windows, but no key is set up to bring it forward. Someone programming a decoder has to leave the keyboard, and often the window, to look at the traffic. Please let Ctrl+Shift+L open the log, or bring it to the front, from the start window, the connection dialog and the track, service-mode and timetable windows. Pressed in the log itself, the same key should close it and return to the window in use.

CreateAllWindows makes CommDiagForm with a null parent, and its comment gives the reason: the log should stay usable beside the mode windows and the connection dialog, which are modal to the start window only. That solves blocking but not access. Nothing in these lines gives the user a key for reaching the log, so whether it can be opened depends on what each window offers by itself. TrackForm and TimeTableForm declare menu items for it, while TServiceModeForm and TComPortForm declare none, and those are two windows where the raw traffic is especially useful.

The binding belongs here because this function is where all the windows meet. It already wires the connection dialog to the log through LogHook and RxOnlyHook, so the windows need not know about each other's shortcuts. Handling the key inside each window would mean repeating the same few lines in five classes, and the track and timetable windows already have keyboard handling of their own. A QShortcut per window, made by one small helper, keeps that handling untouched.

A single application-wide shortcut owned by the log looks shorter, but it does not work for opening. Qt does not activate a QShortcut whose parent widget is hidden, and the log is hidden exactly when the key is needed. So each window that can open the log owns its own shortcut, with the default window context, and it fires while that window is active. Ownership also settles the lifetime: the shortcut is a child of its window and is deleted with it.

Opening has to cover three states. A hidden log needs show(), a log behind another window needs raise() and activateWindow(), and a minimised one needs its Qt::WindowMinimized state cleared first, otherwise it stays in the task bar. showLog does these in order and leaves other window states, such as maximised, alone. It also checks CommDiagForm for null, as the two existing hooks do, because DestroyAllWindows clears that pointer before the mode windows go.

In the log the same key closes it and activates the window in use. I could remember which window opened the log, but that goes stale: the log may be opened by key from one window, closed by its close box, and later opened from a menu somewhere else. Asking which of the four dialogs is visible needs no stored state. They open one at a time, so at most one should match, and MainForm is the fallback. The result is activated only if it is itself visible, so a hidden start window is not touched.

That lookup needs the same four dialogs that the modality loop spells out with static_casts. I move the set into modeWindows(), which returns a std::array of QDialog pointers, and the loop then sets Qt::WindowModal on the same four as before, in the same order, and binds the key as well. The array's element type does the conversion, so the casts are no longer needed.

Holding the key down deserves care. Opening activates the log, where the same key closes it, so auto-repeat would make the log flicker open and shut. Each shortcut therefore has setAutoRepeat(false), and one press does one thing. I choose Ctrl+Shift+L because plain letters, the space bar and function keys are likely to mean something in the track window. It probably clashes with no existing shortcut, but that should be checked, since Qt reports two equal shortcuts in one window as ambiguous and does not emit activated for either.

Take the service-mode window open with the log hidden. Under the present lines Ctrl+Shift+L has no binding, and the log stays hidden. Under the new ones the shortcut on ServiceModeForm runs showLog and the log appears in front. Pressing the key again, now in the log, runs leaveLog: CommDiagForm closes, the loop finds ServiceModeForm visible, and that window becomes active. With only the start window open, the loop finds nothing and MainForm is activated instead.

A test should call CreateAllWindows, show each of the five windows in turn, send the key and expect CommDiagForm to be visible, then send it to the log and expect it hidden with the earlier window still visible. A case with a minimised log should expect the minimised state to be gone. It is also worth pinning down that the four dialogs still report Qt::WindowModal, because that loop changes shape. Checks on the active window depend on the platform plugin, so they should wait for activation rather than read it at once.

@@ -15,6 +15,48 @@
 #include "track/vol_unit.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// The windows that open over the start window, one at a time.
+std::array<QDialog*, 4> modeWindows() {
+    return {ComPortForm, TrackForm, ServiceModeForm, TimeTableForm};
+}
+
+// Opens the log, or brings an open or minimised one to the front.
+void showLog() {
+    if (!CommDiagForm)
+        return;
+    CommDiagForm->setWindowState(CommDiagForm->windowState() & ~Qt::WindowMinimized);
+    CommDiagForm->show();
+    CommDiagForm->raise();
+    CommDiagForm->activateWindow();
+}
+
+// Closes the log and goes back to the window in use: the open one of the mode
+// windows and the connection dialog, else the start window.
+void leaveLog() {
+    CommDiagForm->close();
+    QWidget* next = MainForm;
+    for (QDialog* mode : modeWindows())
+        if (mode->isVisible())
+            next = mode;
+    if (next->isVisible())
+        next->activateWindow();
+}
+
+// Gives the window the log's key. It does not repeat: held down, it would open
+// and close the log in turn.
+void bindLogKey(QWidget* window, void (*action)()) {
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 void CreateAllWindows() {
     MainForm = new TMainForm;
@@ -27,16 +69,19 @@
     TimeEditForm = new TTimeEditForm(MainForm);
     // Not a child of the start window: the log stays usable beside the mode
     // windows and the connection dialog, which are modal to the start window only.
+    // Its key opens it from each of them and, in the log itself, closes it.
     CommDiagForm = new TCommDiagForm(nullptr);
+    bindLogKey(CommDiagForm, leaveLog);
     VolumeForm = new TVolumeForm(MainForm);
     MultiCVForm = new TMultiCVForm(MainForm);
     DCCControlPacketForm = new TDCCControlPacketForm(MainForm);
     AccessoryTestForm = new TAccessoryTestForm(MainForm);
 
-    for (QDialog* mode :
-         {static_cast<QDialog*>(ComPortForm), static_cast<QDialog*>(TrackForm),
-          static_cast<QDialog*>(ServiceModeForm), static_cast<QDialog*>(TimeTableForm)})
+    bindLogKey(MainForm, showLog);
+    for (QDialog* mode : modeWindows()) {
         mode->setWindowModality(Qt::WindowModal);
+        bindLogKey(mode, showLog);
+    }
 
     ComPortForm->LogHook = [](const QByteArray& text, bool split) {
         if (CommDiagForm)
